The layout of a seal is worked out twice in the introduction's crypto code. `seal` and `unseal` each compute for themselves where the nonce, the cipher text and the tag lie, and each repeats the same cipher keying. The two must agree to the byte, yet only a comment ties them together. Please have the positions and the keying stated once, with both functions relying on that. This is purely a clean-up: signatures, the byte format of a seal, the refusal of input that is too short and the result for a broken seal must all stay as they are.

`seal` and `unseal` are two halves of one format, but each carries its own copy of that format. Both take the start of the sealed bytes as `nonce`, both set `text` to `nonce + nonceLength`, and both express the tag's position as `text + plain.size()` inside a long argument list. Both then call `SetKeyWithIV` with the same four arguments. The comment at the top says that `unseal` reads the same layout back, but nothing in the code enforces it. Whoever changes one function has to remember the other.

The tag's position is the least obvious part. In `seal`, `plain` is the input, so `text + plain.size()` is the end of the cipher text because the cipher text is as long as the plain text. In `unseal`, `plain` is an output buffer that was sized a few lines earlier as `sealed.size() - sealLength`, and the same expression works only because of that earlier sizing. The two expressions look alike but rest on different facts. I want the tag to have a name and its position to follow from the size of the seal in both directions.

I therefore add a small struct template, `Parts`, holding pointers to the nonce, the text and the tag, plus the length of the text. A function `partsOf` fills it from the start of a seal and its total size. It is a template over the byte type because `seal` writes through these pointers while `unseal` only reads. The existing `bytesOf` overloads already give a mutable pointer for the `std::string` in `seal` and a const pointer for the `std::string_view` in `unseal`, so the byte type is deduced and no cast is needed.

The repeated keying goes into a second helper, `prepare`, which takes the cipher by reference together with the key and the nonce. It is also a template, since `Encryption` and `Decryption` are different types. Taking a reference matters: returning a ready cipher by value would raise the question of whether the Crypto++ objects can be copied or moved, and a clean-up has no need to depend on that. The helper is a single call, but it keeps the key and nonce lengths from being spelled out in two places.

I considered going further and folding both functions into one routine with a direction flag. The cipher calls do share arguments, but they differ where it counts. `EncryptAndAuthenticate` writes the text and the tag into the seal and has no result to check here, while `DecryptAndVerify` writes into a separate string and returns whether the tag holds. A shared routine would need branches for the destination, the source and the result, and would be harder to read than two calls. So the two calls stay where they are and only take their pointers from `Parts`.

A plain text of 5 bytes shows that the positions do not move. Today `seal` allocates 45 bytes, puts the nonce at offsets 0 to 23, the cipher text from offset 24, and the tag at 24 + 5 = 29, where its 16 bytes end the string. `unseal` gets 45 bytes, computes 45 - 40 = 5 and also finds the tag at 29. With `partsOf`, both directions pass 45 as the size, get a length of 5, and arrive at the same offsets 24 and 29.

The smallest valid seal has 40 bytes. Its text length is 0, so the text and tag pointers are both at offset 24, just as they are now, and `unseal` gives an empty string if the tag verifies. One byte less is the case to be careful about: with 39 bytes, the subtraction in `partsOf` would wrap around, because `std::size_t` is unsigned. The check against `sealLength` in `unseal` therefore has to stay ahead of the call, and the comment on `partsOf` states that requirement. `seal` always allocates at least `sealLength` bytes, so it meets the requirement by construction.

The order of operations in `seal` also has to hold. The nonce is drawn into the sealed string before the cipher is keyed with it, and I keep it that way, with `random` writing through `parts.nonce` ahead of `prepare`. The length given for the plain input remains `plain.size()`, because it describes that buffer and not the seal. In `unseal`, the output string is sized from `parts.length`, the same value that is passed as the length of the cipher text, so the buffer and the read cannot disagree.

Nothing outside has to change. The doorkeeper in the agent returns the result of `seal`, and a fuzz target feeds arbitrary bytes to `unseal`; both go through the same signatures and get the same format. The new names sit beside the other internal helpers, so the header stays as it is. The opening comment needs new wording, since the agreement on the layout now comes from `partsOf`. The file grows by some lines, which I accept in return for having the layout in one place.

Tests should pin down behaviour and not the helpers. A round trip with an empty plain text and one with 5 bytes should give strings of 40 and 45 bytes that unseal to the input, and 39 bytes should give nothing. Changing one byte in the nonce, in the cipher text and in the tag should each make `unseal` return nothing, as should a different context. A round trip alone would not notice both functions moving together, so a fixed seal with a known key, made before the change, would be the most telling check that the stored layout is the same.

@@ -19,8 +19,8 @@
 // the introduction. Each named key comes from a parent key by HKDF-SHA256 with no salt; the info
 // is a purpose word, followed by a UUID's 16 raw bytes where one is given. So the chain runs from
 // secret to box token to peer token to answer key. Keys and UUIDs become lowercase hexadecimal and
-// are read back through the same digit table. A seal is one string of nonce, cipher text and tag,
-// and unseal reads that same layout back.
+// are read back through the same digit table. A seal is one string of nonce, cipher text and tag;
+// partsOf says where each of them lies, for seal and unseal alike.
 constexpr std::size_t nonceLength = 24;
 constexpr std::size_t tagLength = 16;
 static_assert(sealLength == nonceLength + tagLength);
@@ -58,6 +58,32 @@
     // generator state.
     static thread_local CryptoPP::AutoSeededRandomPool pool;
     pool.GenerateBlock(bytes, count);
+}
+
+/// Where the parts of a seal lie, in their order. `Byte` is const where the seal is only read.
+template <typename Byte> struct Parts
+{
+    Byte *nonce;
+    Byte *text;
+    Byte *tag;
+    /// Of the cipher text, which is as long as the plain text.
+    std::size_t length;
+};
+
+/// `size` is that of the whole seal and must be at least `sealLength`.
+template <typename Byte> Parts<Byte> partsOf(Byte *sealed, std::size_t size)
+{
+    // What nonce and tag leave over is cipher text: a seal of 45 bytes has 5 of it, at 24, and its
+    // tag at 29.
+    const std::size_t length = size - sealLength;
+    Byte *text = sealed + nonceLength;
+    return {sealed, text, text + length, length};
+}
+
+/// Readies a cipher of either direction for one seal.
+template <typename Cipher> void prepare(Cipher &cipher, const Key &key, const CryptoPP::byte *nonce)
+{
+    cipher.SetKeyWithIV(key.data(), key.size(), nonce, nonceLength);
 }
 
 template <typename Bytes> std::string hexOf(const Bytes &bytes)
@@ -201,14 +227,13 @@
     // The seal is 40 bytes longer than the plain text, so an empty plain text gives 40 bytes of
     // nonce and tag.
     std::string sealed(sealLength + plain.size(), '\0');
-    CryptoPP::byte *nonce = bytesOf(sealed);
-    CryptoPP::byte *text = nonce + nonceLength;
+    const auto parts = partsOf(bytesOf(sealed), sealed.size());
     // Each seal draws a fresh 24-byte nonce, which is used as the cipher's IV.
-    random(nonce, nonceLength);
+    random(parts.nonce, nonceLength);
     CryptoPP::XChaCha20Poly1305::Encryption cipher;
-    cipher.SetKeyWithIV(key.data(), key.size(), nonce, nonceLength);
+    prepare(cipher, key, parts.nonce);
     // The context is authenticated but not stored in the output; unseal needs it unchanged.
-    cipher.EncryptAndAuthenticate(text, text + plain.size(), tagLength, nonce, static_cast<int>(nonceLength),
+    cipher.EncryptAndAuthenticate(parts.text, parts.tag, tagLength, parts.nonce, static_cast<int>(nonceLength),
                                   bytesOf(context), context.size(), bytesOf(plain), plain.size());
     return sealed;
 }
@@ -219,15 +244,14 @@
     // text.
     if (sealed.size() < sealLength)
         return std::nullopt;
-    std::string plain(sealed.size() - sealLength, '\0');
-    const CryptoPP::byte *nonce = bytesOf(sealed);
-    const CryptoPP::byte *text = nonce + nonceLength;
+    const auto parts = partsOf(bytesOf(sealed), sealed.size());
+    std::string plain(parts.length, '\0');
     CryptoPP::XChaCha20Poly1305::Decryption cipher;
-    cipher.SetKeyWithIV(key.data(), key.size(), nonce, nonceLength);
+    prepare(cipher, key, parts.nonce);
     // The tag is read right after the cipher text. A wrong key, a different context or any changed
     // byte fails the check and gives nothing.
-    if (!cipher.DecryptAndVerify(bytesOf(plain), text + plain.size(), tagLength, nonce, static_cast<int>(nonceLength),
-                                 bytesOf(context), context.size(), text, plain.size()))
+    if (!cipher.DecryptAndVerify(bytesOf(plain), parts.tag, tagLength, parts.nonce, static_cast<int>(nonceLength),
+                                 bytesOf(context), context.size(), parts.text, parts.length))
         return std::nullopt;
     return plain;
 }
